The resource lookup promises to match type and name in any letter case, to return the embedded bytes without copying them, and to work when the caller leaves out the size. The tests cover little of that. Each manifest entry is looked up with a lower-case type and an upper-case name only, no lookup omits the size, and nothing compares the returned pointer with the embedded table. Please cover these promises for hits, and cover misses without a size as well, so that a regression in any of them fails a test. The lookup itself must not change.

The contract of `sys::get_ressource` is wider than what these tests exercise. Its declaration gives `size` a default of `nullptr`, says the bytes are never copied, and says a missing resource returns null and is reported. The manifest test makes one lookup per entry, with `to_case(type, tolower)`, `to_case(name, toupper)` and `&size`. That is a single combination of letter cases, and it always asks for the size.

Take a manifest entry with type `PNG` and name `logo` as an example. Today the manifest test asks for `png` and `LOGO`, and nothing else. A lookup that folded only the type to upper case and only the name to lower case would pass, but so would one that merely tried a few fixed combinations. With the new cases, the same entry is also requested as `PNG logo`, `png logo`, `PNG LOGO` and `PnG LoGo`. The last one matters most, because it has both cases inside one word and can only match if the comparison ignores case letter by letter or folds the whole text.

I put the combinations in one helper, `spellings`, which returns pairs of type and name. Two tests need the same list, and writing it out twice would let the lists drift apart. The mixed form comes from `to_mixed_case`, which starts from the lower-case text and takes every second character from the upper-case text, starting with the first. Both helpers build on the existing `to_case`, so the care it takes with `unsigned char` applies to them too. The list contains the spelling as given, so it may repeat another one: for `PNG logo`, the given spelling equals the upper-case type with the lower-case name. That costs one redundant lookup and does no harm.

In the manifest test I add the lookups without a size straight after `data` is known to be non-null. Each spelling must return exactly `data`. Comparing pointers is stronger than comparing bytes again, and the test goes on to check the alignment of that same pointer. It also answers the question about the optional argument: a lookup that wrote through a null `size` would crash here, and one that treated a missing `size` as a failure would return null and fail the comparison.

Agreement between lookups does not prove that the bytes are served in place, though. A lookup that copied a resource once and kept the copy would return the same pointer every time. For that I need the table itself, so I add a separate test that walks `sys::resource_table()` and expects every spelling of an entry to return that entry's `data` pointer. I could put this comparison into the manifest test by using the running entry count as an index, since the table is documented to be in manifest order. I prefer the separate test, because the manifest test is skipped when `QUEVRIN_SOURCE_DIR` is not set, while a walk over the table needs no source directory.

The table test passes `&size` for every spelling, so the two tests together cover both forms of the call. It starts `size` at `entry.size + 1`, which is wrong for any entry, whatever its length. For an entry of 10 bytes, `size` starts at 11 and must come back as 10. A fixed starting value could happen to equal a real length, and then a lookup that never wrote the size would go unnoticed. The test also asserts that the table is not empty, because otherwise the loop would pass without checking anything.

There is one assumption in the table test: no two entries share a type and name when case is ignored. If they did, the lookup would probably return the first, and the pointer check would fail for the second. I accept that, since the second entry could not be reached by any caller and such a manifest would be a mistake.

For misses, the present loop passes `&size` and checks that 99 becomes 0. I add the same lookup without a size at the start of each round. For `{type, "no_such_resource"}` it must return null and write the same diagnostic to stderr. This guards the branch where there is no size to reset, which is a natural place for an unchecked write or an early return that skips the report. `QUEVRIN_DEBUG` is already set to 1 before the loop, so the message reaches stderr there too. Each lookup gets its own capture, so one report cannot hide the absence of the other.

I leave out the behaviour with debug output turned off, and lookups from several threads at once. Whether the debug setting is read on every call still has to be checked, and a test that got this wrong could disturb the diagnostic checks. The existing assertions all stay as they are, and the only further needs are `<utility>` for the pairs and `<vector>` for the list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Upper and lower case in turn, so that one word holds letters of both cases.
+std::string to_mixed_case(const std::string& text) {
+    std::string mixed = to_case(text, tolower);
+    const std::string upper = to_case(text, toupper);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = upper[i];
+    }
+    return mixed;
+}
+
+// One resource's type and name in the letter cases a caller may use.
+std::vector<std::pair<std::string, std::string>> spellings(const std::string& type,
+                                                           const std::string& name) {
+    return {{type, name},
+            {to_case(type, tolower), to_case(name, tolower)},
+            {to_case(type, toupper), to_case(name, toupper)},
+            {to_case(type, toupper), to_case(name, tolower)},
+            {to_mixed_case(type), to_mixed_case(name)}};
 }
 
 TEST(Resource, every_manifest_entry_is_embedded_with_its_file_s_bytes) {
@@ -44,6 +66,10 @@
         const void* data =
             sys::get_ressource(to_case(type, tolower), to_case(name, toupper), &size);
         ASSERT_NE(data, nullptr);
+        // The size is optional: without it, every spelling still finds the same bytes.
+        for (const auto& [any_type, any_name] : spellings(type, name)) {
+            EXPECT_EQ(sys::get_ressource(any_type, any_name), data) << any_type << " " << any_name;
+        }
         // Embedded data must start on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u);
         ASSERT_EQ(size, expected.size());
@@ -52,6 +78,23 @@
     EXPECT_GT(entries, 0u);
     // Matching counts show the table holds exactly the manifest entries and nothing more.
     EXPECT_EQ(sys::resource_table().count, entries);
+}
+
+TEST(Resource, every_table_entry_is_found_in_place_in_any_letter_case) {
+    const sys::ResourceTable table = sys::resource_table();
+    ASSERT_GT(table.count, 0u);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const sys::ResourceEntry& entry = table.entries[i];
+        // The lookup hands out the table's own bytes, not a copy of them.
+        const void* in_place = entry.data;
+        for (const auto& [type, name] : spellings(entry.type, entry.name)) {
+            SCOPED_TRACE(type + " " + name);
+            // Starting one too high shows that each lookup really writes the size.
+            std::size_t size = entry.size + 1;
+            EXPECT_EQ(sys::get_ressource(type, name, &size), in_place);
+            EXPECT_EQ(size, entry.size);
+        }
+    }
 }
 
 TEST(Resource, a_missing_resource_is_null_with_zero_size_and_a_diagnostic) {
@@ -66,6 +109,11 @@
     // Debug output is switched on so the diagnostic reaches stderr.
     test::ScopedEnv debug("QUEVRIN_DEBUG", "1");
     for (const auto& [miss_type, miss_name] : misses) {
+        // Without a size to reset, a miss is null and reported all the same.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sys::get_ressource(miss_type, miss_name), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "sys::get_ressource: Error: couldn't load ressource.\n");
         // Starting at 99 shows that a miss resets size to 0.
         std::size_t size = 99;
         testing::internal::CaptureStderr();
